The live overlay tests leave part of the overlay's menu untested. Nothing posts the menu's next-cue command, its 100 ms later step or its one-second earlier step. Nothing shows that pausing really holds back a cue that is about to appear. The test that starts playback with a click stops once the overlay exists, so a click-started overlay that ignores its menu would pass. Please cover these cases, including that going to the next cue from the first one shows the second. A broken menu command should fail here rather than reach someone watching a film.

The existing live test moves to the first cue with hotkey 6, posts `IDM_OVERLAY_LATER_1S` and expects the delay field to read 1000, then uses hotkey 3 to bring it to 900. So the next-cue action and the 100 ms step are exercised through hotkeys, and the one-second step in the later direction only. The menu has its own identifiers for these actions: `IDM_OVERLAY_NEXT`, `IDM_OVERLAY_LATER` and `IDM_OVERLAY_EARLIER_1S`. If one of them were wired to the wrong action, the hotkey checks would probably still pass.

The first obstacle is telling the cues apart. The fixture's `Red` only counts pixels of the text colour in a band, and the two cues are `MMMM` and `WWWW`, four wide letters each. Their counts may be close, and which is larger depends on the font. I could compare for inequality, but that rests on glyph details. Shortening the second cue to `WW` gives a clear order: half as many letters of similar weight leave fewer red pixels. The check can then ask for a count above zero and below the first cue's, and the lower bound rejects a moment when the band is blank.

Both new tests need the same beginning, so it belongs in the fixture: start the overlay, wait for the banner, post the next-cue command, and wait until the bottom band has text and the middle band has none. The middle band matters because the fixture's comment says that only the banner's upper lines lie there. Red in the bottom band alone could therefore still be the banner. The helper returns `nullptr` when the overlay, the banner or the cue does not come, so each test can stop with one assertion.

The delay sequence needs care with time, because playback keeps running while the test polls. Right after the jump to the second cue, at 00:02:00, I post the one-second later command twice. The delay goes from 0 to 2000, and the subtitles fall back to about 00:01:58, in the gap after the first cue ends at 00:01:00. The bottom band must clear. With one step, the blank interval would last at most a second; two steps leave more room on a slow machine. One second earlier then gives 1000, and 100 ms later gives 1100. All these values stay positive, so I need not assume how the field shows a negative delay.

After that the cue must return by itself as the clock catches up. Closing the overlay and leaving the program should save 1100, just as the existing test expects 900 after its own steps.

The present pause check waits 2500 ms and then looks at the status line, so it proves that the message stays but not that the clock stops. I can prove the latter with the same delay trick. From the first cue, two later steps put playback less than two seconds before the cue's start. I wait for the band to clear before pausing, so the check does not depend on whether a paused overlay repaints. A running clock would reach the cue within the 2500 ms wait, so an empty bottom band afterwards means that it stood still. I pause with the menu command and resume with hotkey 1, the reverse of the existing test, and the cue must then appear.

For the click test I keep the returned window handle, post the 100 ms later command, and expect the panel to read 100. The close command must then destroy the window. I avoid pixel checks there, because the synthetic click lands in the screen's bottom right corner and may affect what the desktop shows. The check that Start is disabled stays ahead of these steps, while the overlay is still open.

I leave out `IDM_OVERLAY_PREVIOUS`: just after a jump it could mean the cue before or the start of the current one, and nothing I rely on here settles that. Reading the delay field becomes a small fixture predicate, which the two existing delay checks also use, with unchanged expectations.

@@ -5,7 +5,8 @@
 namespace e2e {
 namespace {
 
-const char kCues[] = "1\n00:00:30,000 --> 00:01:00,000\nMMMM\n\n2\n00:02:00,000 --> 00:02:30,000\nWWWW\n\n";
+// The second cue has half the letters of the first: fewer red pixels tell it apart.
+const char kCues[] = "1\n00:00:30,000 --> 00:01:00,000\nMMMM\n\n2\n00:02:00,000 --> 00:02:30,000\nWW\n\n";
 
 class LiveTest : public KelvaneTest {
 protected:
@@ -17,6 +18,16 @@
         const LONG edges[] = {r.top, r.top + 30, r.bottom - 60, r.bottom};
         r.top = edges[band], r.bottom = edges[band + 1];
         return CountPixels(r, kText);
+    }
+    void Command(HWND overlay, WPARAM id) const { PostMessageW(overlay, WM_COMMAND, id, 0); }
+    bool DelayIs(const wchar_t* millis) const { return ItemText(panel, IDC_DELAY) == millis; }
+    // Starts playback and goes to the first cue by the menu; nullptr when the overlay, its banner or the cue fails
+    // to come.
+    HWND StartAtFirstCue() {
+        HWND overlay = StartOverlay();
+        if (!overlay || !WaitUntil([&] { return Red(overlay, 1) > 0; })) return nullptr;
+        Command(overlay, IDM_OVERLAY_NEXT);
+        return WaitUntil([&] { return Red(overlay, 2) > 0 && Red(overlay, 1) == 0; }) ? overlay : nullptr;
     }
 };
 
@@ -31,9 +42,9 @@
     PostMessageW(overlay, WM_HOTKEY, 6, 0);  // next cue: the first one, at once
     EXPECT_TRUE(WaitUntil([&] { return Red(overlay, 2) > 0 && Red(overlay, 1) == 0 && Red(overlay, 0) > 0; }));
     PostMessageW(overlay, WM_COMMAND, IDM_OVERLAY_LATER_1S, 0);  // back before the cue's start: cleared
-    EXPECT_TRUE(WaitUntil([&] { return Red(overlay, 2) == 0 && ItemText(panel, IDC_DELAY) == L"1000"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Red(overlay, 2) == 0 && DelayIs(L"1000"); }));
     PostMessageW(overlay, WM_HOTKEY, 3, 0);  // earlier by 100 ms
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(panel, IDC_DELAY) == L"900"; }));
+    EXPECT_TRUE(WaitUntil([&] { return DelayIs(L"900"); }));
 
     PostMessageW(overlay, WM_HOTKEY, 1, 0);  // pause: "Paused" stays
     Pump(2500);
@@ -47,6 +58,41 @@
     UnregisterHotKey(nullptr, 1), UnregisterHotKey(nullptr, 2);
     ExitAndWait();
     EXPECT_EQ(Saved().delay, 900);
+}
+
+TEST_F(LiveTest, MenuCommandsGoToTheNextCueAndStepTheDelay) {
+    HWND overlay = StartAtFirstCue();
+    ASSERT_NE(overlay, nullptr);
+    const size_t first = Red(overlay, 2);
+    Command(overlay, IDM_OVERLAY_NEXT);  // from the first cue: the second one
+    EXPECT_TRUE(WaitUntil([&] { const size_t red = Red(overlay, 2); return red > 0 && red < first; }));
+
+    Command(overlay, IDM_OVERLAY_LATER_1S), Command(overlay, IDM_OVERLAY_LATER_1S);  // back into the gap: cleared
+    EXPECT_TRUE(WaitUntil([&] { return Red(overlay, 2) == 0 && DelayIs(L"2000"); }));
+    Command(overlay, IDM_OVERLAY_EARLIER_1S);
+    EXPECT_TRUE(WaitUntil([&] { return DelayIs(L"1000"); }));
+    Command(overlay, IDM_OVERLAY_LATER);  // by 100 ms
+    EXPECT_TRUE(WaitUntil([&] { return DelayIs(L"1100"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Red(overlay, 2) > 0; })) << "the clock reaches the cue again";
+
+    Command(overlay, IDM_OVERLAY_CLOSE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(overlay); }));
+    ExitAndWait();
+    EXPECT_EQ(Saved().delay, 1100);
+}
+
+TEST_F(LiveTest, PauseHoldsBackTheCueAboutToCome) {
+    HWND overlay = StartAtFirstCue();
+    ASSERT_NE(overlay, nullptr);
+    Command(overlay, IDM_OVERLAY_LATER_1S), Command(overlay, IDM_OVERLAY_LATER_1S);  // the cue is due within 2 s
+    ASSERT_TRUE(WaitUntil([&] { return Red(overlay, 2) == 0 && DelayIs(L"2000"); }));
+    Command(overlay, IDM_OVERLAY_PAUSE);
+    Pump(2500);
+    EXPECT_GT(Red(overlay, 0), 0u);
+    EXPECT_EQ(Red(overlay, 2), 0u) << "a running clock would have reached the cue";
+    PostMessageW(overlay, WM_HOTKEY, 1, 0);  // resume
+    EXPECT_TRUE(WaitUntil([&] { return Red(overlay, 2) > 0; }));
+    ExitAndWait();
 }
 
 TEST_F(LiveTest, StartOnNextClickStartsAtTheClickAndEscapeDisarms) {
@@ -63,8 +109,13 @@
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN, click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
-    EXPECT_NE(app->WaitForCaption(kCaption), nullptr);
+    HWND overlay = app->WaitForCaption(kCaption);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(armed() || IsWindowEnabled(GetDlgItem(panel, IDOK)));
+    Command(overlay, IDM_OVERLAY_LATER);  // started by the click, it obeys its menu as well
+    EXPECT_TRUE(WaitUntil([&] { return DelayIs(L"100"); }));
+    Command(overlay, IDM_OVERLAY_CLOSE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(overlay); }));
     ExitAndWait();
 }
 
